When a file has to be overwritten in place, because no temporary file can be made beside it or the rename over it is refused, a failure during the overwriting leaves the target damaged. Its start is new, the rest is old or empty, and the earlier picture or document is lost. A failed space reservation can also leave the target longer than it was. A failed in-place write should report the same error as now, but leave a file that the user may read with its earlier content, length and modification time, as far as the disk still allows.

WriteOverInPlace is the fallback for a target that cannot be replaced by a rename. It asks for the length of Source, reserves that many bytes in Target with posix_fallocate, copies the content over in blocks of up to 65536 bytes, cuts Target with ftruncate and calls fsync. Each step returns its error number as soon as it fails, and nothing that happened before the failure is undone.

The reservation makes the commonest failure, a full disk, show up before any content is overwritten. It does not rule out the later failures. A pwrite can still return EIO, and a copy-on-write file system may need fresh blocks even to overwrite existing data, so ENOSPC can come after a successful reservation. The final fsync can fail as well. In all these cases the old bytes are already overwritten and no copy of them exists.

Take a readable target of 300000 bytes, new content of 200000 bytes, and a second block whose pwrite fails with EIO. Today the function returns EIO, and the target holds 65536 new bytes followed by 234464 old ones, which is neither the earlier file nor the new one. With the new code the function still returns EIO, but it first writes the 300000 kept bytes back, so the target reads as it did before.

The reservation has a smaller problem of its own. The comment above the function says that Target is left as it was when the space cannot be reserved, yet the code returns straight after posix_fallocate fails. On some file systems a reservation that runs out of space half-way may already have extended the file. A target of 100 bytes could then end up several hundred thousand bytes long, padded with zeros, while the caller gets ENOSPC. Under the new lines the same call still gives ENOSPC, but the length is compared with the noted one and cut back to 100.

The remedy is to know what the target was before touching it. I add a small class, TEarlierContent, that notes the target's status, copies its content into a memory file, and puts both back on failure. Its destructor closes the copy, so the several exits of WriteOverInPlace need no cleanup of their own. The in-place path in Create already uses memfd_create to gather the new content, so a memory file is a familiar means here, and it leaves no name behind.

Keeping the old content beside the target is not an option for the path in Create, because that path is taken precisely when no file can be made in that folder. A copy in some other temporary folder would need a choice of folder and a space check there. Memory avoids both, at the price of holding the old content while the overwrite runs. That cost falls only on in-place writes, and the copy is made after the reservation has succeeded, so a full disk does not cause it.

The copy needs read access to the target, and both places that open it use O_WRONLY. OpenInPlaceTarget therefore tries O_RDWR first and falls back to the present O_WRONLY open when that fails. A file that may be written but not read is still opened as it is today, and any error the caller sees comes from the same open call as now.

If the target cannot be read, or the memory file cannot be created or filled, I let the write go ahead without a copy. Refusing it would turn saves that succeed today into errors, which is worse than missing a safety net that did not exist before. In that case a failure during the overwriting leaves the target as the present code does, while a failed reservation still gets its length corrected, since that needs no copy.

Copying now happens in three directions: from the new content to the target, from the target to memory, and from memory back to the target. I therefore separate the block loop into CopyContent, with ReadAt and WriteAt handling EINTR and short transfers. CopyContent must limit each read to the bytes still wanted. After the reservation the target may be longer than its earlier length, and the kept copy must not pick up the zeros behind it.

The order at the end changes slightly. Today ftruncate comes first and a single fsync follows. I call fsync before the cut and again after it, so that most write errors surface while the old blocks beyond the new length are still allocated. Putting the content back then usually needs no new space, which matters if space is what ran out. The extra call costs little on a path that is already the exception.

Putting back follows the same care. The content is written first and the length is corrected even if some of that content fails, because a wrong length is damage too. The access and modification times are set back only when content and length have both been restored. Otherwise a damaged file would look untouched to backup or synchronisation tools. futimens may be refused for a file owned by someone else, and then the content is right and only the time is newer, which I accept.

The error that reaches the caller must be the first one, the reason why the write failed. WriteOverInPlace stores it before calling PutBack, and PutBack returns nothing, so a later errno cannot replace it. The picture, PDF and command-line writers pass on what Commit returns, so they keep reporting the cause they report today.

CopyIntoTarget gets the same protection through the shared function, once it opens its target with OpenInPlaceTarget. The comment in CommitReplacement that compares this fallback to a direct write needs correcting, because a direct write would not restore anything after a failure. The comment in Create should also say that the target is opened for reading where possible.

A test should cover the successful cases first: shorter, longer and empty new content over an existing file in a folder without write permission, and the same over a target with mode 0200, which exercises the write-only fallback. For failures, a small file system filled almost to the brim can make the reservation fail, and the test should check the content, the length and the modification time afterwards. An error in the middle of the overwriting probably needs a file system that injects faults, so that check may have to run separately.

@@ -1,10 +1,12 @@
 #include "base/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
@@ -84,6 +86,20 @@
     return ::linkat(Handle, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Opens an empty file in memory for reading and writing. Returns -1 with errno set on failure.
+int OpenMemoryFile() noexcept {
+    return ::memfd_create("trayvane-in-place", MFD_CLOEXEC);
+}
+
+// Opens the existing file Name to be written in place: for reading as well where the user may
+// read it, so that its earlier content can be kept meanwhile. Returns -1 with errno set on failure.
+int OpenInPlaceTarget(const std::string& Name) noexcept {
+    const int Handle = ::open(Name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (Handle >= 0)
+        return Handle;
+    return ::open(Name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 // Puts a rename or a new link on disk; a failure here loses nothing, so it is not reported.
 void SyncFolder(const std::string& FileName) noexcept {
     const std::string Folder = FolderOf(FileName);
@@ -95,38 +111,131 @@
     }
 }
 
+// Reads up to Size bytes of File from Offset on. Returns how many were read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t ReadAt(int File, char* Data, std::size_t Size, off_t Offset) noexcept {
+    for (;;) {
+        const ssize_t Count = ::pread(File, Data, Size, Offset);
+        if (Count >= 0 || errno != EINTR)
+            return Count;
+    }
+}
+
+// Writes all Size bytes of Data to File from Offset on. Returns 0 or the system's error number.
+int WriteAt(int File, const char* Data, std::size_t Size, off_t Offset) noexcept {
+    while (Size > 0) {
+        const ssize_t Count = ::pwrite(File, Data, Size, Offset);
+        if (Count < 0 && errno == EINTR)
+            continue;
+        if (Count < 0)
+            return errno;
+        Data += Count;
+        Size -= static_cast<std::size_t>(Count);
+        Offset += Count;
+    }
+    return 0;
+}
+
+// Writes the first Size bytes of Source over those of Target; what Target holds behind them
+// stays. Returns 0 or the system's error number, EIO when Source is shorter than Size.
+int CopyContent(int Source, int Target, off_t Size) noexcept {
+    char Buffer[65536];
+    for (off_t Offset = 0; Offset < Size;) {
+        const off_t Wanted = std::min(static_cast<off_t>(sizeof Buffer), Size - Offset);
+        const ssize_t Count = ReadAt(Source, Buffer, static_cast<std::size_t>(Wanted), Offset);
+        if (Count <= 0)
+            return Count < 0 ? errno : EIO;
+        if (const int Error =
+                WriteAt(Target, Buffer, static_cast<std::size_t>(Count), Offset))
+            return Error;
+        Offset += Count;
+    }
+    return 0;
+}
+
+// What a file was before it is written in place: its length, its times and, where it may be read
+// and memory allows, its content. They are put back when the writing fails.
+class TEarlierContent {
+public:
+    // Target must stay open while this lives.
+    explicit TEarlierContent(int Target) noexcept : FTarget(Target) {}
+    ~TEarlierContent() { Drop(); }
+    TEarlierContent(const TEarlierContent&) = delete;
+    TEarlierContent& operator=(const TEarlierContent&) = delete;
+
+    // Notes the length and the times. Returns 0 or the system's error number.
+    int Note() noexcept { return ::fstat(FTarget, &FStatus) == 0 ? 0 : errno; }
+
+    // Copies the content of the noted length into memory. When that is not possible no content
+    // is kept, and the file is written without this safety.
+    void Keep() noexcept {
+        Drop();
+        FCopy = OpenMemoryFile();
+        if (FCopy >= 0 && CopyContent(FTarget, FCopy, FStatus.st_size) != 0)
+            Drop();
+    }
+
+    // Makes the file what it was, as far as the disk still allows. Overwritten tells whether its
+    // content may have changed, not only its length; without a kept copy it then stays as it is.
+    void PutBack(bool Overwritten) const noexcept {
+        if (Overwritten && FCopy < 0)
+            return;
+        // The length is put right even when part of the content cannot be written back.
+        const int Error = Overwritten ? CopyContent(FCopy, FTarget, FStatus.st_size) : 0;
+        struct stat Now {};
+        const bool LengthRight = ::fstat(FTarget, &Now) == 0 &&
+                                 (Now.st_size == FStatus.st_size ||
+                                  ::ftruncate(FTarget, FStatus.st_size) == 0);
+        // Only a file that is whole again may look as if it had not been touched.
+        if (Error == 0 && LengthRight) {
+            const struct timespec Times[] = {FStatus.st_atim, FStatus.st_mtim};
+            ::futimens(FTarget, Times);
+        }
+        ::fsync(FTarget);
+    }
+
+private:
+    void Drop() noexcept {
+        if (FCopy >= 0)
+            ::close(FCopy);
+        FCopy = -1;
+    }
+
+    int FTarget;
+    int FCopy = -1; // the content in memory, -1 when none is kept
+    struct stat FStatus {};
+};
+
 // Writes the whole content of Source over Target from its start and cuts Target to that length.
-// The new size is reserved on Target's disk first: when it cannot be, Target is left as it was.
+// The new size is reserved on Target's disk first; when that or a later step fails, Target gets
+// back what it was, its content only if that could be kept (see TEarlierContent).
+// Returns 0 or the error number of the step that failed.
 int WriteOverInPlace(int Source, int Target) noexcept {
     struct stat Status {};
     if (::fstat(Source, &Status) != 0)
         return errno;
     const off_t Size = Status.st_size;
+    TEarlierContent Earlier(Target);
+    if (const int Error = Earlier.Note())
+        return Error;
     if (Size > 0) {
-        if (const int Error = ::posix_fallocate(Target, 0, Size))
+        if (const int Error = ::posix_fallocate(Target, 0, Size)) {
+            // A reservation that fails half-way may have made the target longer already.
+            Earlier.PutBack(false);
             return Error;
-    }
-    char Buffer[65536];
-    for (off_t Offset = 0; Offset < Size;) {
-        const ssize_t Count = ::pread(Source, Buffer, sizeof Buffer, Offset);
-        if (Count < 0 && errno == EINTR)
-            continue;
-        if (Count <= 0)
-            return Count < 0 ? errno : EIO;
-        for (ssize_t Done = 0; Done < Count;) {
-            const ssize_t Written = ::pwrite(Target, Buffer + Done,
-                                             static_cast<std::size_t>(Count - Done), Offset + Done);
-            if (Written < 0 && errno == EINTR)
-                continue;
-            if (Written < 0)
-                return errno;
-            Done += Written;
-        }
-        Offset += Count;
-    }
-    if (::ftruncate(Target, Size) != 0 || ::fsync(Target) != 0)
-        return errno;
-    return 0;
+        }
+    }
+    Earlier.Keep();
+    int Error = CopyContent(Source, Target, Size);
+    // The new content is on disk before the target is cut: as long as the target has its old
+    // blocks, putting the earlier content back usually needs no new space.
+    if (Error == 0 && ::fsync(Target) != 0)
+        Error = errno;
+    if (Error == 0 && (::ftruncate(Target, Size) != 0 || ::fsync(Target) != 0))
+        Error = errno;
+    if (Error != 0)
+        Earlier.PutBack(true);
+    return Error;
 }
 
 } // namespace
@@ -211,11 +320,11 @@
             // No temporary file can be made beside a file that may be written: write it in
             // place once it is complete and its space reserved; until then it gathers in memory.
             if (FTargetExisted && (Error == EACCES || Error == EPERM)) {
-                FInPlaceTarget = ::open(Resolved.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+                // Where it may be read, its earlier content is put back if that writing fails.
+                FInPlaceTarget = OpenInPlaceTarget(Resolved);
                 if (FInPlaceTarget < 0)
                     return errno;
-                if (const int OpenError =
-                        Open(::memfd_create("trayvane-in-place", MFD_CLOEXEC), TWay::InPlace)) {
+                if (const int OpenError = Open(OpenMemoryFile(), TWay::InPlace)) {
                     Discard();
                     return OpenError;
                 }
@@ -289,7 +398,8 @@
         if (std::rename(FTemporaryName.c_str(), FTargetName.c_str()) != 0) {
             const int Error = errno;
             // The folder refuses to replace a file that may be written (a sticky folder and
-            // another owner's file): write it in place, as a direct write would.
+            // another owner's file): write it in place, as a direct write would, but put its
+            // earlier content back if that fails.
             return Error == EPERM || Error == EACCES ? CopyIntoTarget(Handle) : Error;
         }
         FTemporaryName.clear();
@@ -302,7 +412,7 @@
 }
 
 int TAtomicFile::CopyIntoTarget(int Handle) noexcept {
-    const int Target = ::open(FTargetName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int Target = OpenInPlaceTarget(FTargetName);
     if (Target < 0)
         return errno;
     int Error = WriteOverInPlace(Handle, Target);
